The code that renders a tree back into recipe text repeats several of its steps. The top node and the child nodes are put on the stack by two separate sequences, a call's opening and closing brackets are written in different functions, and the token type lookup and the token text append each appear twice for neighbouring cases. Anyone changing how a node is rendered has to keep these copies in agreement by hand. Please tidy this so that each of these steps is stated once and a call's two brackets sit together. Rendered texts must stay exactly as they are, including for very deep trees.

AppendTreeText walks the tree with an explicit stack of Frame entries. The first node goes through stack.emplace_back(), ReadFrame with a null parent, then WriteOpening. Each child goes through the same three steps, but in a longer form: it saves the parent's index, creates the entry, passes &stack[parent] to ReadFrame, and then calls WriteOpening. These are two spellings of one operation, and they differ only because the caller has to say who the parent is.

The caller does not need to say it. When a child is pushed, the frame on top of the stack is always the frame of the node whose list is being read. When the first node is pushed, the stack is empty. So the parent follows from the stack itself, and the function that fills the frame can work it out. I turn ReadFrame into PushFrame, which takes the stack and the node, creates the entry, finds the parent and returns the new frame. Both callers then become a single WriteOpening(PushFrame(...), out).

The order inside PushFrame matters. Frames beyond the 16 inline ones live in a std::vector, and growing it can move them, so a parent pointer taken before emplace_back could dangle. I therefore look the parent up afterwards, at index stack.size() - 2, and use nullptr when the size is 1. That index is the same entry the present code reaches by saving stack.size() - 1 before the push. The caller keeps its own warning as well, because top is a reference into the same stack and must not be read after the push.

I considered having one function also write the opening text, so that callers would make only one call. I prefer to keep the two apart: PushFrame only touches the stack, the Write functions only touch out, and PushFrame can stay where ReadFrame is, ahead of the Write functions. I also keep filling the entry field by field in place, since the existing comment explains that copying in a finished frame stalls. A helper that builds a Frame and returns it by value would be shorter, but it would lose that.

The brackets of a call are the second awkward spot. WriteOpening writes the '(' while the walk loop itself tests for Shape::Call and writes the ')'. I add WriteClosing directly below WriteOpening, so that the loop no longer knows about any particular shape. WriteOpening itself calls AppendTokenText in two branches, one for Shape::Operand and one for Shape::Call. Since both shapes start with the token's text, one call covers them, and the '(' follows only for a call.

The last repetition is in the part of ShapeOf that deals with tokens. It calls TypeRead in the branch for nodes with children and again for leaves, with the same arguments. On either path the call is made exactly once and comes first in its condition, so reading the type into a local before the branch makes neither more nor fewer calls. The upIsStructural() test remains behind the ||, so it still runs only when the leaf's type is not Function.

Take a leaf "wait" of type Function. Today it gets Shape::Call, WriteOpening appends "wait" and "(", and the loop appends ")", which gives "wait()". With the new code the shape is the same, the single AppendTokenText call gives "wait", then come "(" and, from WriteClosing, ")". For an Operator token ">=" with the operands time and 10, the shape is Binary both before and after. Nothing is written on opening or closing, and the separator between the two operands supplies " >= ", so the text is "time >= 10".

Existing tests already expect texts such as stir(low, "x y") and render a very deep tree, so they exercise the brackets, the separators and the growth of the stack. If I were to add a check, it would be a nest of calls a little deeper than 16 with two arguments at each level, compared as a full string. That would pin down the parent lookup where frames pass from the inline part into the vector, as well as the matching of brackets on the way back up.

@@ -61,26 +61,33 @@
         const bool firstOfBlock = siblings.size() == 2 && siblings.front() == node;
         return firstOfBlock ? Shape::Conditions : Shape::Actions;
     }
+    const int type = TypeRead(node, frame.token);
     if (!children.empty()) {
-        const bool binary =
-            TypeRead(frame.node, frame.token) == kv::TokenType::Operator && children.size() == 2;
+        const bool binary = type == kv::TokenType::Operator && children.size() == 2;
         return binary ? Shape::Binary : Shape::Call;
     }
     // A statement that is a bare leaf can only be a call written without arguments.
-    const bool call =
-        TypeRead(frame.node, frame.token) == kv::TokenType::Function || upIsStructural();
+    const bool call = type == kv::TokenType::Function || upIsStructural();
     return call ? Shape::Call : Shape::Operand;
 }
 
-// Fills frame, a new entry of the walk's stack, for node. Written in place, field by field: a
-// frame built aside and copied in is read back wider than it was written, which stalls.
-void ReadFrame(Frame& frame, ISyntaxTreeNode* node, const Frame* parent) {
+// The frames of the nodes being rendered, from the node asked for to the one at hand.
+using FrameStack = kv::arbor::SmallStack<Frame, 16>;
+
+// Puts a new frame for node on stack and returns it; the frame on top until then, if any, is
+// the one of the node whose list holds node. Written in place, field by field: a frame built
+// aside and copied in is read back wider than it was written, which stalls.
+Frame& PushFrame(FrameStack& stack, ISyntaxTreeNode* node) {
+    Frame& frame = stack.emplace_back();
+    // Looked up after the new entry is made, which may move the frames.
+    const Frame* parent = stack.size() > 1 ? &stack[stack.size() - 2] : nullptr;
     frame.node = node;
     frame.token = TokenRead(node);
     frame.children = &ChildrenView(node);
     frame.next = 0;
     frame.written = 0;
     frame.shape = ShapeOf(frame, parent);
+    return frame;
 }
 
 // Appends the text of node's token, without a copy of it where the node lends it.
@@ -93,11 +100,13 @@
 }
 
 void WriteOpening(const Frame& frame, std::string& out) {
-    if (frame.shape == Shape::Operand) AppendTokenText(frame, out);
-    if (frame.shape == Shape::Call) {
-        AppendTokenText(frame, out);
-        out += '(';
-    }
+    const bool call = frame.shape == Shape::Call;
+    if (call || frame.shape == Shape::Operand) AppendTokenText(frame, out);
+    if (call) out += '(';
+}
+
+void WriteClosing(const Frame& frame, std::string& out) {
+    if (frame.shape == Shape::Call) out += ')';
 }
 
 void WriteSeparator(const Frame& frame, std::string& out) {
@@ -181,9 +190,8 @@
 
 void AppendTreeText(ISyntaxTreeNode* node, std::string& out) {
     if (node == nullptr) return;
-    kv::arbor::SmallStack<Frame, 16> stack;
-    ReadFrame(stack.emplace_back(), node, nullptr);
-    WriteOpening(stack.back(), out);
+    FrameStack stack;
+    WriteOpening(PushFrame(stack, node), out);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const std::vector<ISyntaxTreeNode*>& children = *top.children;
@@ -192,13 +200,10 @@
             if (child == nullptr) continue;
             if (top.written++ > 0) WriteSeparator(top, out);
             // A new entry may move the frames: top is not read after it.
-            const size_t parent = stack.size() - 1;
-            Frame& frame = stack.emplace_back();
-            ReadFrame(frame, child, &stack[parent]);
-            WriteOpening(frame, out);
+            WriteOpening(PushFrame(stack, child), out);
             continue;
         }
-        if (top.shape == Shape::Call) out += ')';
+        WriteClosing(top, out);
         stack.pop_back();
     }
 }
